Speed up Sqz encoding without changing the stream. Today a run too long for the short codes goes to the bit writer as an escape and then 4 bits at a time, so wide white gaps cost several writer calls each. A line stored raw is scanned for transitions twice, even when its width fills all its bytes. The coding loop is also built for the baseline processor only, although the library's coding loops are meant to have an x86-64-v3 copy too. Coded bytes, the choice between coded and raw, write calls and return values must stay exactly as they are.

The output format is fixed, because decoders have to read existing streams, so this is purely a question of how much work the encoder does to reach the same bytes. I see three avoidable costs: how run lengths are written, how often a raw line is scanned, and which instruction set the loop is compiled for.

The first cost is in put_number. It calls w.put once for every group of 3 bits plus its flag, and the caller has already made one call for the escape. Each call shifts into the accumulator, updates the bit count and tests for a full 32-bit word. For a first run with r = 1000 and h below 3, the present code puts 0011101 and then the number 987, whose groups are 3, 3, 7 and 1. That makes five calls for 23 bits.

BitWriter::put takes codes of up to 32 bits, so I first check whether a whole run code fits. A number up to 0xFFFF needs at most 6 groups, which is 24 bits. With the 7-bit escape that makes 31 bits, with the 5-bit escape 29, and with the 2-bit escape of the second run 26. Every run code can therefore go out in one call, and a static_assert on these three lengths keeps that assumption checked at compile time.

I therefore turn put_number into number_code, which returns a Code instead of writing. A small helper joins an escape and a number, and three constexpr functions give the code of a first run in table A, a first run in table B, and a second run. They carry over the present thresholds: r up to 12, r up to 14, and a second-run value below 3. For r = 1000 the new code is 0011101 0110 0110 1110 0011, the same 23 bits in a single call.

Computing that code still needs a loop over the groups, so I tabulate the short runs. RunTable fills 64 entries at compile time from the function it is given, and its operator[] falls back to that function for anything longer. With r = 20 the present code puts 0011101 and then 1111; the new code loads one 11-bit entry, 00111011111. At 8 bytes per Code, each of the three tables is 512 bytes, which is modest next to the lists being walked. Covering every possible length would take half a megabyte per table and would probably hurt the cache more than it helps.

Merging calls must not disturb the decision to store a line raw, because that decision depends on w.out. After any sequence of puts, the writer has stored every complete 32-bit word and holds fewer than 32 bits, so w.out depends only on the total number of bits. The check at the end of a pass therefore sees the same pointer as today. The limit of 57 bits per pass also still holds, since it is the 31-bit and 26-bit maxima added together.

The second cost is the repeated scan. At present code_line calls getruns over W pixels, and when the line turns out too long, Sqz_Encode calls getruns again over P pixels. The second scan is needed when W is smaller than P, because a raw line also carries its padding bits, and the decoder takes those into its reference. When W equals P, both calls have identical arguments and find identical transitions.

In that case only the entries from k on differ. The coded ending writes P at k and 65535 in the next four entries, while the raw ending needs P at k, k + 1 and k + 2 and 65535 in the two after those. Take a 64-pixel line with every other pixel black, starting with black, against a white reference. It has 64 transitions, so k is 65, and its code passes the 8-byte limit, so it goes raw. Today the whole line is scanned again to set entries 66 and 67 back to 64; now those two entries are simply written.

For this, end_raw_list takes P and writes all three end entries itself instead of relying on a fresh getruns call to have left them. After a real getruns call over P pixels it stores the values already there, so the case with padding is unaffected. The white reference in open_encoder had set the same three entries by hand, and that assignment now lives in one place. The end pointer handed to getruns was spelled out three times, so I gather it into line_transitions.

Sqz_Encode has to know k to reuse the list, so the scan and the coded ending move out of code_line to just before it. code_line then only reads the two lists and writes the stage. That also suits the third cost: bitio.h says the coding loops are VQ_TWIN_LOOPs, because variable shifts take one step instead of three on x86-64-v3, yet code_line is an ordinary function. Every put shifts by a variable count, so this loop should benefit. The macro comes in through bitio.h, and its definitions stay local because they sit in the anonymous namespace.

There is one more saving in the loop that drops reference transitions. It runs after every code, but it can only do something after a horizontal one. A vertical code leaves a0 at most 3 past the reference transition it used, and the next transition is at least 1 further on, so the difference is at most 2 and the test against 3 fails. The only equal neighbours are end entries P, and a0 never exceeds P. I move the loop into the horizontal branch and explain this in its comment.

I considered collecting several lines into one write, which would also save calls. I leave that alone because it would change the sequence of writes that a callback sees and which error context goes with a failure. fax_writer.cpp also encodes one line per call, so it would gain nothing from batching within a call. The marker and the raw bytes therefore still go out separately, and a failed write still returns before the list is touched.

A test should compare the stream with bytes known from the present encoder, not only decode it again. The useful run values are those on either side of each threshold: r of 12 and 13 in table A, 14 and 15 in table B, second-run values of 2 and 3, and 63 and 64 in all three tables. A very wide line with one long run covers the 6-group case. Raw lines need a follow-up line that depends on the reference, once with W equal to P and once with W smaller and black padding bits. Running these at both loop levels would pin down the two copies, on a processor that has x86-64-v3.

@@ -22,6 +22,9 @@
 // short of this value and outside the reach of 3 of the vertical codes.
 constexpr int32_t kSentinel = 65535;
 constexpr int kListMargin = 8;
+
+// Run lengths less one below this have their codes in tables; the codes of longer runs are computed.
+constexpr uint32_t kTabledRuns = 64;
 
 // Vertical codes by a1 - b1 + 3, for table A (fewer than 3 horizontal codes in a row) and B.
 struct Code {
@@ -51,20 +54,76 @@
 
 namespace {
 
-// Groups of 3 bits, least significant first, each followed by a flag that is 1 on the last.
-inline void put_number(BitWriter& w, uint32_t n)
+// A number in groups of 3 bits, least significant first, each followed by a flag that is 1 on
+// the last. Numbers up to 0xFFFF take at most 6 groups, 24 bits.
+constexpr Code number_code(uint32_t n)
 {
     // 13 gives group 5 without the flag, 1010, then group 1 with it, 0011; 0 still takes one
     // group, 0001.
+    Code c{0, 0};
     for (;;) {
-        uint32_t group = n & 7;
+        const uint32_t group = n & 7;
         n >>= 3;
+        c.bits = (c.bits << 4) | (group << 1);
+        c.length += 4;
         if (n == 0) {
-            w.put((group << 1) | 1, 4);
-            return;
+            c.bits |= 1;
+            return c;
         }
-        w.put(group << 1, 4);
-    }
+    }
+}
+
+// The escape and the number after it as one code.
+constexpr Code escaped_code(Code escape, uint32_t n)
+{
+    const Code number = number_code(n);
+    return {(escape.bits << number.length) | number.bits, escape.length + number.length};
+}
+
+// The first run of a horizontal code, r its length less one. After fewer than 3 horizontal codes,
+// r up to 12 takes the 7-bit values 16 to 28, 29 announces a longer run, and 30 and 31 are the
+// vertical codes for -3 and 3 in table A. r = 20 is 0011101 and then number_code(7), 1111.
+constexpr Code first_run_code_a(uint32_t r)
+{
+    return r <= 12 ? Code{0b0010000 | r, 7} : escaped_code({0b0011101, 7}, r - 13);
+}
+
+// Afterwards 5 bits do: 0 to 14 for r, 15 as the escape, and a leading 1 for table B.
+constexpr Code first_run_code_b(uint32_t r)
+{
+    return r <= 14 ? Code{r, 5} : escaped_code({0b01111, 5}, r - 15);
+}
+
+// The second run of a horizontal code, sr its length less one.
+constexpr Code second_run_code(uint32_t sr)
+{
+    return sr < 3 ? Code{sr, 2} : escaped_code({0b11, 2}, sr - 3);
+}
+
+static_assert(first_run_code_a(0xFFFF).length == 31 && first_run_code_b(0xFFFF).length == 29 &&
+                  second_run_code(0xFFFF).length == 26,
+              "the code of any run must fit one put of the writer");
+
+// The codes that kCode gives, looked up for short runs.
+template <Code (*kCode)(uint32_t)>
+struct RunTable {
+    Code codes[kTabledRuns];
+
+    constexpr RunTable() : codes{}
+    {
+        for (uint32_t r = 0; r < kTabledRuns; ++r)
+            codes[r] = kCode(r);
+    }
+    constexpr Code operator[](uint32_t r) const { return r < kTabledRuns ? codes[r] : kCode(r); }
+};
+constexpr RunTable<first_run_code_a> kFirstRunA;
+constexpr RunTable<first_run_code_b> kFirstRunB;
+constexpr RunTable<second_run_code> kSecondRun;
+
+// Lists the transitions of the first w pixels of line; the index of the list's end entry.
+int line_transitions(SQZ* s, const uint8_t* line, int w, int32_t* list)
+{
+    return getruns(s->cb, line, w, list, list + s->list_entries - kListMargin + 4);
 }
 
 // Ends a list whose end entry is at k: P, then sentinels the coder can never match.
@@ -75,9 +134,12 @@
         list[k + e] = kSentinel;
 }
 
-// A raw line's list covers all P pixels and keeps its three end entries P.
-void end_raw_list(int32_t* list, int k)
-{
+// Ends a raw line's list, which covers all P pixels: three end entries P from k on, then
+// sentinels. Whatever ended the list before is replaced.
+void end_raw_list(int32_t* list, int k, int P)
+{
+    for (int e = 0; e < 3; ++e)
+        list[k + e] = P;
     list[k + 3] = kSentinel;
     list[k + 4] = kSentinel;
 }
@@ -98,16 +160,14 @@
     return true;
 }
 
-// Codes one line into the stage; the coded length, or B + 1 when the line is stored raw.
-size_t code_line(SQZ* s, const uint8_t* line)
+// Codes the line whose transitions are in current, with the end entry at k, into the stage; the
+// coded length, or B + 1 when the line is stored raw.
+VQ_TWIN_LOOP(size_t, code_line, (SQZ* s, int k), (s, k))
 {
     const int W = s->width;
     const int B = s->bytes_per_line;
-    const int P = 8 * B;
-    int32_t* C = s->current;
+    const int32_t* C = s->current;
     const int32_t* R = s->reference;
-    const int k = getruns(s->cb, line, W, C, C + s->list_entries - kListMargin + 4);
-    end_coded_list(C, k, P);
 
     BitWriter w;
     w.out = s->stage;
@@ -134,44 +194,24 @@
             // The run length less one; with a0 at -1 this is a1 itself, so a first run of length 0
             // can be coded.
             const uint32_t r = static_cast<uint32_t>(a1 - a0 - 1);
-            // After fewer than 3 horizontal codes, r up to 12 takes the 7-bit values 16 to 28, 29
-            // announces a longer run, and 30 and 31 are the vertical codes for -3 and 3 in table
-            // A. r = 20 is 0011101 and then put_number(7), 1111. Afterwards 5 bits do: 0 to 14 for
-            // r, 15 as the escape, and a leading 1 for table B.
-            if (h < 3) {
-                if (r <= 12) {
-                    w.put(0b0010000 | r, 7);
-                } else {
-                    w.put(0b0011101, 7);
-                    put_number(w, r - 13);
-                }
-            } else {
-                if (r <= 14) {
-                    w.put(r, 5);
-                } else {
-                    w.put(0b01111, 5);
-                    put_number(w, r - 15);
-                }
-            }
+            const Code first = h < 3 ? kFirstRunA[r] : kFirstRunB[r];
+            w.put(first.bits, first.length);
             if (a1 >= W)
                 break;
             const int32_t a2 = C[i + 2];
-            const uint32_t sr = static_cast<uint32_t>(a2 - a1 - 1);
-            if (sr < 3) {
-                w.put(sr, 2);
-            } else {
-                w.put(0b11, 2);
-                put_number(w, sr - 3);
-            }
+            const Code second = kSecondRun[static_cast<uint32_t>(a2 - a1 - 1)];
+            w.put(second.bits, second.length);
             i += 2;
             a0 = a2;
             if (h < 3)
                 ++h;
+            // Drops reference transitions 3 or more pixels left of a0, two at a time to keep the
+            // colour. The end entries stop the loop. A vertical code leaves nothing to drop: a0
+            // is at most 3 past the transition it used, and the next one lies further right or
+            // is an end entry, which a0 does not pass.
+            while (a0 - R[j + 1] >= 3)
+                j += 2;
         }
-        // Drops reference transitions 3 or more pixels left of a0, two at a time to keep the
-        // colour. The end entries stop the loop.
-        while (a0 - R[j + 1] >= 3)
-            j += 2;
         // One pass adds at most 57 bits, so checking here keeps the writer within the 32 spare
         // bytes of the stage.
         if (w.out > stop)
@@ -211,14 +251,11 @@
     s->reference = s->lists + s->list_entries;
     if (reference) {
         // Taken over all P pixels, as the decoder takes it, so both sides agree for any W.
-        int k = getruns(cb, reference, P, s->reference, s->reference + s->list_entries - kListMargin + 4);
-        end_raw_list(s->reference, k);
+        int k = line_transitions(s, reference, P, s->reference);
+        end_raw_list(s->reference, k, P);
     } else {
         s->reference[0] = 0;
-        s->reference[1] = P;
-        s->reference[2] = P;
-        s->reference[3] = P;
-        end_raw_list(s->reference, 1);
+        end_raw_list(s->reference, 1, P);
     }
     return s;
 }
@@ -241,7 +278,9 @@
     const int B = s->bytes_per_line;
     const int P = 8 * B;
     for (int y = 0; y < n; ++y, line += stride) {
-        size_t length = code_line(s, line);
+        int k = line_transitions(s, line, s->width, s->current);
+        end_coded_list(s->current, k, P);
+        size_t length = code_line(s, k);
         if (length <= static_cast<size_t>(B)) {
             if (!write_all(s->cb, s->stage, length, "flushing buffer"))
                 return -1;
@@ -251,10 +290,12 @@
                 return -1;
             if (!write_all(s->cb, line, static_cast<size_t>(B), "writing uncompressable line"))
                 return -1;
-            // A raw line goes out with all its B bytes, so the list is taken again over P pixels;
-            // the one from code_line covers only W and ends differently.
-            int k = getruns(s->cb, line, P, s->current, s->current + s->list_entries - kListMargin + 4);
-            end_raw_list(s->current, k);
+            // A raw line goes out with all its B bytes, so its list must cover P pixels. At W = P
+            // the list just coded has these transitions already and only ends differently; a
+            // narrower line is scanned again with its padding.
+            if (s->width != P)
+                k = line_transitions(s, line, P, s->current);
+            end_raw_list(s->current, k, P);
         }
         // For a raw line length is B + 1, which is just the marker and the bytes.
         s->bytes_written += static_cast<uint32_t>(length);
